An opening invoice card shows the document's number, date, sync mark and status, but not what the document is worth or what it is about. Someone scanning a list of drafts has to open them one after another to find the right one, although the invoice handed to the card already carries both facts. Show the total on a third line, muted for a cancelled document, followed by the description when there is one. A long description must not squeeze the rest of the card, and its full text should appear on hover. Assistive tools should get the same facts from the card itself.

The card gets a whole `OpeningInvoice` and uses only part of it. The middle column holds the number and, below it, the `meta` row with the date and the sync mark. The struct also carries `totalValue` and an optional `description`, and neither reaches the screen. Two drafts made on the same day and in the same sync state therefore differ only by their number, which says nothing about their content. Both values are already in `_invoice`, so this needs no new data and no new constructor argument.

The first question is where the total goes. Stacking it above the status badge at the end of the row looks natural for an amount, but that end of the row competes for width with the number, and an unsynced card also has the resync button there. A figure such as 1,234,567.89 is probably wider than the badge, so it would take room from the number on a phone. A third line in the middle column uses width that the number and the `meta` row already occupy. The price is a card that is one line and 4 pixels of column spacing taller, which I accept.

On that line the total comes first and the description follows. In the reverse order the total would shift depending on whether a description exists, and a column of cards would be harder to scan. The new `details` row uses the same 10 pixel spacing as `meta`, so the two lines look related. Both labels are created with `inner` as parent, as the date label is, and the nested layouts join the row in the same way.

For the figure I use `openingNumberText`, which the opening inventory screens share for amounts: grouped, at most two decimals, no trailing zeros. A `totalValue` of 1234.5 reads "1,234.5". The invoice holds only a `currencyId` and not a currency name or symbol, so I show the bare figure and do not guess a unit. A total of zero is possible, because a unit cost only has to be not below 0, and it is shown like any other total, since hiding it would look like missing data.

A cancelled document's total should not carry the same weight as a live one. The total is set in `bodySmall` at weight 700, and for `OpeningInvoiceStatus::cancelled` it takes `k.muted`, the colour the date already has. Drafts and approved documents keep the style's own colour. The badge still states the status in words, so the colour is only a supporting hint.

The description needs cleaning before it fits on one line. The repository turns a text that is empty after trimming into none when it creates a document, but it keeps any other text as typed, and a row that comes from the server may not have passed through that step. I therefore run it through `simplified()`, which trims the ends and turns each run of white space, line breaks included, into one space. A description of " Shop floor\n stock  count " becomes "Shop floor stock count". If the result is empty, no description label is created and the line holds the total alone.

Width is the part that can go wrong. `setMaxLines(1)` with `setElide(true)` ends a long text in an ellipsis, but the label's size hint is probably still the width of the whole text. When a row has less space than its size hints ask for, a Qt box layout takes space from its items, so a long description could shrink its neighbours. Setting the horizontal policy to `QSizePolicy::Ignored` makes the layout count the label's width as zero, and the stretch of 1 then gives it whatever is left beside the total. I change only the horizontal policy and leave the rest of the size policy as `VText` sets it. I do this after `setMaxLines` and `setElide`, because those setters probably update the policy themselves.

An elided line hides words, so the label gets the full text as its tooltip. Qt may read a tooltip string as rich text, and a description is free text that can contain angle brackets. `Qt::convertFromPlainText` escapes it and keeps its line breaks, so the hover shows what was typed, trimmed at the ends and with each run of spaces shown as one. I set the tooltip even when the line fits, because the line breaks are lost in the one-line form anyway. It also avoids having to work out again on each resize whether the text is cut.

The card is the thing a user activates, yet it carries only an object name and no accessible text. Since the purpose is to tell documents apart, I give it the number as its accessible name and the remaining facts as its accessible description: status, date, total, sync state and description. The sync wording comes from `_mark->text()`, so it matches what is on screen. Empty parts are removed before joining, so a missing description leaves no stray separator. I use the Arabic comma, because the status label and the resync tooltip are Arabic.

Take a draft with `inventoryNumber` "OI-2026-AB12CD", `totalValue` 1234.5 and the description above. Today the middle column shows the number, then the date and sync mark, and the total and description appear nowhere. With the change a third line reads "1,234.5" in bold, then "Shop floor stock count" in the muted colour. The same invoice without a description shows just "1,234.5" there.

The public interface stays as it is: `invoice()`, `resyncButton()`, `syncMark()` and `tap()` keep their meaning, and the constructor takes the same arguments. The new values are fixed at construction, as the badge is, because nothing in the card rebuilds the row. The comment at the top of the file has to mention the total and description, both in its summary of the card and in its remark about state at construction.

A test should build a card with a total and a multi-line description and check both label texts. It should also check that a blank description creates no description label, and that the total takes the muted colour only for a cancelled document. A further case should give the card a very long description and check that its minimum width matches that of the same card with a short one. The tooltip deserves a case with an angle bracket in the text, and the accessible description one without any description, to pin down the separators.

@@ -1,9 +1,9 @@
 /*
  * Shows one opening invoice as a tappable card: an avatar in the status colour, the number above
- * the date and sync mark, and a status badge at the end. The constructor builds the whole row from
- * the invoice it is given, and no method here rebuilds it, so the resync button and badge reflect
- * the state at construction. A press on the card and a direct call by other code both go through
- * tap().
+ * the date and sync mark, below them the total and the description, and a status badge at the end.
+ * The constructor builds the whole row from the invoice it is given, and no method here rebuilds
+ * it, so the resync button, badge, total and description reflect the state at construction. A press
+ * on the card and a direct call by other code both go through tap().
  */
 #include "features/opening_invoice/ui/widgets/opening_invoice_card.h"
 
@@ -21,11 +21,31 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// The description as one line: line breaks and runs of spaces become single spaces. Empty when the
+// document has none or only white space.
+QString descriptionLine(const OpeningInvoice &invoice)
+{
+    return invoice.description.value_or(QString()).simplified();
+}
+
+// What the card shows besides the number, in one text for assistive tools.
+QString accessibleSummary(const OpeningInvoice &invoice, const QString &date, const QString &syncText)
+{
+    QStringList facts{openingInvoiceStatusLabel(invoice.status), date, openingNumberText(invoice.totalValue), syncText,
+                      descriptionLine(invoice)};
+    // An absent fact must not leave a separator behind.
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral("، "));
+}
 
 // The round avatar of a card: a receipt in the status colour on a tint of it.
 class StatusAvatar : public QWidget {
@@ -50,6 +70,36 @@
 private:
     QColor _colour;
 };
+
+// What the document is worth, without a currency: the invoice knows only the currency's id. The
+// total of a cancelled document is muted, as it no longer counts.
+VText *totalLabel(const OpeningInvoice &invoice, const TextStyle &base, const QColor &muted, QWidget *parent)
+{
+    TextStyle style = base.withWeight(700);
+    if (invoice.status == OpeningInvoiceStatus::cancelled)
+        style = style.withColor(muted);
+    auto *label = new VText(openingNumberText(invoice.totalValue), style, parent);
+    label->setObjectName(QStringLiteral("openingCardTotal"));
+    label->setMaxLines(1);
+    return label;
+}
+
+// The description on one line, cut with an ellipsis; the tooltip has it in full.
+VText *descriptionLabel(const OpeningInvoice &invoice, const TextStyle &style, QWidget *parent)
+{
+    auto *label = new VText(descriptionLine(invoice), style, parent);
+    label->setObjectName(QStringLiteral("openingCardDescription"));
+    label->setMaxLines(1);
+    label->setElide(true);
+    // The layout counts the label's width as zero and gives it what is left over, so a long text
+    // takes no room from the rest of the card.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    // Escaped, since Qt would read a tooltip that looks like markup as rich text.
+    label->setToolTip(Qt::convertFromPlainText(invoice.description.value_or(QString()).trimmed(), Qt::WhiteSpaceNormal));
+    return label;
+}
 
 } // namespace
 
@@ -77,6 +127,12 @@
     _mark = new SyncStateMark(_invoice.synced, {.name = QStringLiteral("openingSyncMark"), .stretch = true, .arabicOnly = true}, inner);
     meta->addWidget(_mark, 1);
     middle->addLayout(meta);
+    // The total comes first, so it keeps its place whether or not a description follows.
+    auto *details = rowIn(nullptr, {}, 10);
+    details->addWidget(totalLabel(_invoice, texts.bodySmall, k.muted, inner));
+    if (!descriptionLine(_invoice).isEmpty())
+        details->addWidget(descriptionLabel(_invoice, texts.bodySmall.withColor(k.muted), inner), 1);
+    middle->addLayout(details);
     row->addLayout(middle, 1);
     // The button is created only for an unsynced invoice. For a synced one `_resync` keeps its
     // null default and `onResync` is dropped unused.
@@ -87,6 +143,9 @@
         row->addWidget(_resync, 0, Qt::AlignVCenter);
     }
     row->addWidget(openingInvoiceStatusBadge(_invoice.status, inner), 0, Qt::AlignVCenter);
+
+    setAccessibleName(_invoice.inventoryNumber);
+    setAccessibleDescription(accessibleSummary(_invoice, date, _mark->text()));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
